Pausing a voice mid-clip cuts its sound off at full level, and resuming brings it back just as abruptly, so both can click. A paused voice should fade out over the next rendered buffer and fade back in on resume, without losing its place in the clip.

Render skips any voice for which Moving is false, and a paused voice is one of those. The first buffer after a pause therefore contains nothing from that voice, however loud its last sample was. The gain ramp that smooths volume changes never runs for it, and v.gain keeps the value from before the pause. On resume the ramp starts from that old gain, so the sound jumps straight back in. If the volume was lowered during the pause, the voice even returns at the old, louder level first.

The ramp already does what is needed if a paused voice gets one more buffer with a target of 0. Once v.gain reaches 0 the voice drops out of the mix, and the existing ramp brings it up from silence on resume, so no extra state is required in Voice. Setting the gain to 0 at the moment of pausing would soften only the resume and leave the cut as it is.

The fade has to read samples, but a paused voice should not move on. I save the position before the loop and restore it afterwards, so the resumed voice replays that short stretch while it fades in. A one-shot that reaches its end during the fade must also have ended cleared, otherwise it could not be resumed. A voice at position 0 gets no fade, because one paused before its first buffer would otherwise give a short burst of sound. The cost is that a looping voice that has wrapped exactly at a buffer boundary still stops abruptly, which should be rare.

Take a clip of constant 0.5 at volume 1, paused at position 4, with buffers of 4 frames. Today the next buffer is all zeros, and the first one after resuming is 0.5 throughout. With the fade, the voice contributes 0.375, 0.25, 0.125, 0, stays silent at position 4, and returns with 0.125, 0.25, 0.375, 0.5. A test should pin down both ramps, the unchanged position, silence in the second paused buffer, and a one-shot paused just before its end that can still be resumed.

@@ -114,11 +114,16 @@
 {
     std::fill(out, out + frames, 0.f);
     for (auto& v : voices_) {
-        if (!Moving(v)) continue;
+        // A voice paused mid-clip keeps its last gain until here, and fades out over this one
+        // buffer so that the cut does not click. At position 0 it has not been heard yet, or has
+        // just wrapped, and a fade would sound the clip's opening.
+        const bool fading = v.paused && !v.ended && v.data && v.position > 0 && v.gain > 0.f;
+        if (!Moving(v) && !fading) continue;
         // Music still being synthesised waits at its start, so it is heard from the top.
         if (!v.data) v.data = v.clip->ReadyData();
         if (!v.data) continue;
-        float target = TargetGain(v);
+        const std::size_t pausedAt = v.position; // used only when fading
+        float target = fading ? 0.f : TargetGain(v);
         // Going from 0.2 to 1.0 over 400 frames adds 0.002 per frame.
         float step = frames > 0 ? (target - v.gain) / float(frames) : 0.f;
         for (std::size_t i = 0; i < frames; ++i) {
@@ -134,6 +139,12 @@
         }
         // Drops the rounding error the added steps leave behind.
         v.gain = target;
+        if (fading) {
+            // A paused voice keeps its place: once resumed it replays this stretch while the gain
+            // ramps up from 0. Reaching the clip's end during the fade does not end it either.
+            v.position = pausedAt;
+            v.ended = false;
+        }
     }
     for (std::size_t i = 0; i < frames; ++i) out[i] = SampleTools::SoftLimit(out[i]);
 }
